The robots.txt tests look at only half of each verdict they check. Some compare the status text and others the allowed flag, so a verdict that says "DENIED" while still allowing the fetch would pass. The shared helper for the separate readings also cuts the query off itself before asking the prefix rule, which says nothing about whether the combined verdict does the same. Please make these tests check status and flag together, and cover targets where a disallow value reaches into the query. A page must not be fetched or refused on a verdict that contradicts itself.

A RobotsVerdict has two members, the allowed flag and the status text, and the flag defaults to true. The loop in GroupsAndDisallowLines compares only status with the expected text. In expectReadings the prefix rule is compared only through allowed, while the combined verdict is compared only through status. So no single check looks at a whole verdict, and whichever member is left out can be wrong without any test noticing.

The default makes this more than a formality. Suppose combinedRobotsVerdict sets status to "DENIED" on some branch but forgets to clear allowed. The result is the flag true with the text "DENIED". The present check compares "DENIED" with "DENIED" and passes, although any code that decides by the flag would go on and fetch the page. The opposite mistake in robotsVerdict, a correct flag with a wrong text, gets through the prefix check in expectReadings in the same way.

I want one small helper that takes a verdict, the expected status and a description of the case, and checks both members. The expected flag can be derived from the expected status, because only "ALLOWED" allows: "DENIED" and "UNAVAILABLE" both refuse. That keeps the case tables as they are. The alternative is a further expected flag in each row, but that only repeats what the status already says and gives the author of a row another chance to get it wrong.

With the helper, the faulty verdict above fails: the status comparison still passes, but the flag comparison sees true where false is expected. A correct refusal, false with "DENIED", passes both. For the prefix rule in expectReadings, the expected status follows from prefixAllows, so true means "ALLOWED" and false means "DENIED". The existing flag comparison is therefore kept, and the text is checked in addition.

The combined verdict also has a defining rule: it refuses when either reading refuses. The rows state all three outcomes by hand, so a row could record a combined result that contradicts its own two readings, and a program with the same fault would satisfy it. I therefore also compare combined.allowed with the conjunction of prefix.allowed and the RFC result. This adds no new expectation for a correct program, and it makes the relation between the three calls part of the test.

The second gap is the query. expectReadings passes robotsVerdict the target up to the first "?", and passes combinedRobotsVerdict the whole target. The first call shows what the prefix rule says about a path, but not that the combined verdict applies the prefix rule to the path alone. The header says that it does: the prefix rule judges the path, while RFC 9309 judges the target with its query. A combined verdict that handed the full target to the prefix rule would refuse too much, and this is visible only where RFC 9309 allows the target.

A concrete robots.txt shows the difference: it disallows "/search?" and allows "/search?q=" for every agent. For the target "/search?q=x" the prefix rule sees "/search", which does not begin with "/search?", so it allows. RFC 9309 matches both lines, and the longer allow line wins, so the combined verdict is "ALLOWED". If the prefix rule were given the whole target instead, "/search?" would begin it and the verdict would become "DENIED". The new case would catch that, whereas the separate prefix check in the helper would still pass because it does its own cut.

I want the neighbouring cases as well, so that the rule is pinned from both sides. With the same text, "/search?lang=en" is refused by the RFC reading alone, and "/search" without a query is allowed. Equal disallow and allow values that reach into the query must allow, because allow wins a tie. A group that names only a part of the agent counts for the prefix rule but not for RFC 9309, and a group that names the full product token sets the "*" group aside for RFC 9309. Both give targets that nothing may refuse through the query.

The other direction matters just as much: a query must not rescue a refused path. When "/search" is disallowed and "/search?q=" is allowed, RFC 9309 allows "/search?q=x", but the prefix rule refuses "/search", so the combined verdict stays "DENIED". The same holds for "/search" disallowed in a group that names a part of the agent. These cases keep someone from making the query cases pass by simply trusting the RFC reading.

Finally, the failure output should say which reading went wrong, since several checks now share one description. I prefix it with the name of the reading, and the first loop adds the path to the robots.txt text. The helper uses std::string and std::string_view directly, so I include their headers instead of relying on others to bring them in. The functions under test need no change, because every expectation follows from their documented behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "research/robots.h"
 
@@ -48,6 +50,13 @@
     }
 }
 
+// Checks both members of a verdict. The flag follows from the status, since only "ALLOWED"
+// allows, so a verdict whose members contradict each other fails whichever of them is right.
+void expectVerdict(const RobotsVerdict& verdict, std::string_view status, const std::string& where) {
+    EXPECT_EQ(verdict.status, status) << where;
+    EXPECT_EQ(verdict.allowed, status == "ALLOWED") << where;
+}
+
 TEST(RobotsVerdict, GroupsAndDisallowLines) {
     const std::string agent = "ZELK-Tessary/0.3.0D (+https://example.org)";
     struct Case {
@@ -71,7 +80,8 @@
         {"User-agent: *\nDisallow: /site/paren(", "/site/paren(1).html", "DENIED"},
         {"User-agent: *\nDisallow: /~user/", "/%7Euser/", "ALLOWED"},
     };
-    for (const auto& c : cases) EXPECT_EQ(robotsVerdict(c.text, agent, c.path).status, c.status) << c.text;
+    for (const auto& c : cases)
+        expectVerdict(robotsVerdict(c.text, agent, c.path), c.status, std::string(c.text) + " | " + c.path);
 }
 
 // One robots.txt case with the verdict of each reading: the prefix rule (robotsVerdict, which
@@ -89,9 +99,14 @@
     for (const auto& c : cases) {
         const std::string_view target = c.target;
         const std::string where = std::string(c.agent) + " | " + c.text + " | " + c.target;
-        EXPECT_EQ(robotsVerdict(c.text, c.agent, target.substr(0, target.find('?'))).allowed, c.prefixAllows) << where;
-        EXPECT_EQ(rfc9309Allows(c.text, c.agent, target), c.rfcAllows) << where;
-        EXPECT_EQ(combinedRobotsVerdict(c.text, c.agent, target).status, c.combined) << where;
+        const RobotsVerdict prefix = robotsVerdict(c.text, c.agent, target.substr(0, target.find('?')));
+        const bool rfc = rfc9309Allows(c.text, c.agent, target);
+        const RobotsVerdict combined = combinedRobotsVerdict(c.text, c.agent, target);
+        expectVerdict(prefix, c.prefixAllows ? "ALLOWED" : "DENIED", "prefix rule | " + where);
+        EXPECT_EQ(rfc, c.rfcAllows) << "RFC 9309 | " << where;
+        expectVerdict(combined, c.combined, "combined | " + where);
+        // the rule itself, so that no row can record a combined verdict that breaks it
+        EXPECT_EQ(combined.allowed, prefix.allowed && rfc) << "combined | " << where;
     }
 }
 
@@ -182,5 +197,28 @@
     expectReadings(cases);
 }
 
+// Inside the combined verdict, too, the prefix rule judges the path alone: a disallow value that
+// reaches into the query is left to the RFC reading, and no query rescues a refused path.
+TEST(CombinedRobotsVerdict, PrefixRuleIgnoresTheQuery) {
+    const char* search = "User-agent: *\nDisallow: /search?\nAllow: /search?q=\n";
+    const ReadingsCase cases[] = {
+        // the longer allow line wins, and so does one of equal length
+        {ourAgent, search, "/search?q=x", true, true, "ALLOWED"},
+        {ourAgent, "User-agent: *\nDisallow: /a?b\nAllow: /a?b", "/a?b=1", true, true, "ALLOWED"},
+        // only the disallow line matches, or neither line does
+        {ourAgent, search, "/search?lang=en", true, false, "DENIED"},
+        {ourAgent, search, "/search", true, true, "ALLOWED"},
+        // a part of the agent names the group for the prefix rule only
+        {"ExampleBot/0.1", "User-agent: Example\nDisallow: /search?", "/search?q=x", true, true, "ALLOWED"},
+        {"ExampleBot/0.1", "User-agent: Example\nDisallow: /search", "/search?q=x", false, true, "DENIED"},
+        // the group naming the product token sets "*" aside for RFC 9309
+        {"ExampleBot/0.1", "User-agent: *\nDisallow: /a?b\n\nUser-agent: ExampleBot\nAllow: /", "/a?b=1", true, true,
+         "ALLOWED"},
+        // the path itself is refused, whatever the query allows
+        {ourAgent, "User-agent: *\nDisallow: /search\nAllow: /search?q=", "/search?q=x", false, true, "DENIED"},
+    };
+    expectReadings(cases);
+}
+
 }  // namespace
 }  // namespace tessary
